The batch text tests exercise the report buffer's appends, chops and line in progress, but not the part of the report that stays open while a group of files waits for its results. Lines there are written early and may be replaced later, and a reader that prints for good relies on the settled part before them. Cover opening, replacing and settling, including next to a line in progress, in a full report and after a chop. Check too that the line index follows such replacements and that the reported unchanged start really is unchanged. Existing checks must stay.

The report buffer has two kinds of text that are not final. One is the pending piece, which `reportBufferRefusesWhatDoesNotFit` already drives through `setPending`. The other is the open part, which `ReportBuffer` offers through `openEnd`, `replaceOpen`, `settle` and `settledSize`. The tests here call none of these four. A mistake in the open part would therefore pass here, although it puts a wrong result against a file's name or prints a line that later changes.

The index rows have the same gap. Their op strings know append, chop, drop head, pending piece and set text, as the comment above `reportLinesFollowTheReport_data` says. In those rows, a change ahead of the text's end comes from a dropped head, from a replaced text, or from an append that goes in before the line in progress. A replacement in the middle, with finished lines after it whose starts all move, is a different situation for an index that keeps some lines and finds the rest again.

The existing op helper cannot simply be given new op strings. `TestSupport::applyReportEdit` treats any first character it does not know as a request to set the whole text. Today the op `@7|b  ok|b  error` would turn the report into `7|b  ok|b  error` and return true, and `(` would leave the report empty. The row would then check the wrong text without complaint until its final selection.

I therefore add a small `applyOp` in this file. It handles `(`, `)` and `@at|was|now` itself and hands everything else to the shared helper. Extending the shared helper would also work, but other tests probably use it, and so far only this file needs the group edits. None of the present rows starts an op with one of the three new characters, so they behave as before. The replace op returns what `replaceOpen` returns, so the `QVERIFY` around each op fails if a row states the wrong old text.

For the buffer alone I prefer plain step-by-step tests to data rows, because the interesting values are the positions between the steps. Take a report that holds `head\r\n`, which is 6 characters. Opening it gives position 0. After `a  ok\r\n` the open end is 7, and after `b  ok\r\n` it is 14, while the settled size stays at 6 throughout.

Replacing the first of those lines with `a  error\r\n` makes it 10 characters long instead of 7, so the second line moves from position 7 to position 10. The test tries position 7 first and expects a refusal with the text unchanged, then uses position 10 and expects success. This pins down the comparison with the old text, which protects a neighbouring line when a caller's position is out of date. A refusal at position 0 with the second line's text covers the simpler mismatch.

The line in progress needs its own test, because both unfinished parts then exist at once. The open part has to end where the pending piece begins, and a replacement must leave that piece last. With `c  1%` pending, the replaced text reads `head\r\na  error\r\nc  1%`, the pending size is still 5 and the settled size is 6. Once settled, the settled size becomes 16, because the pending piece still does not count.

Capacity is the next edge. `replaceOpen` is documented to work whatever the capacity is, unlike `append` and `setPending`. With a capacity of 13, the head and one short line fill the buffer exactly. The longer result takes it to 16 characters, and both an append and a pending piece are then refused. When the line shrinks to `a\r\n`, the size falls to 9 and a further `b\r\n` fits again, at 12.

A chop settles all of the text before it removes anything. After chopping the 3 characters of `b\r\n`, the settled size is 9 and opening again gives position 0 at the new end. Replacing `b\r\n` there must fail, since that text is gone. I reopen before trying the replacement because the behaviour of a replacement with no open part at all is not clearly promised, and a test should not fix an accident in place.

One more buffer test takes the side of a reader that prints only settled text. It pairs each op with the settled text expected after it. The settled text stays at `x\r\n` while two lines are written and one of them is replaced, and it takes them in only at `)`. A line replaced by nothing never shows up in it. The first buffer test also gains its pending and settled sizes, 7 and 3, so the case without an open part is pinned as well.

The new index rows cover a replacement that adds a line, a replacement ahead of the line in progress, the removal of the longest line, and a report opened a second time. The full comparison after every op already checks line starts, the longest line and `lineAt`, so the rows need only ops and a final selection. The removal row matters for `longest`, which has to shrink when the long line goes.

The loop itself also deserves a sharper check. At present it passes the untouched length straight to `update` and ignores the position that `update` returns. I keep the text from before the op and require that both lengths cover only characters that are equal before and after it. In the new row that adds a line the report has 17 characters when `b ok` becomes `b error`, and the texts first differ at position 13. An untouched length of 17 is then rejected directly, instead of perhaps showing up later as a wrong line.

I do not require exact untouched lengths. A smaller value is still correct and only makes the index read more again, so demanding one number would tie the test to an implementation choice. The upper bounds and the equal prefixes are what the index depends on for correct lines.

The last test covers the moment between a replacement and the next update. The report shrinks from 31 to 17 characters while the index still holds 4 lines, so every non-empty line it gives must end within the 17. After the update there are 3 lines, and a double click at position 5 takes `/d/b.txt`, the file that moved up. The file's opening comment and the comments on the ops and the loop change with the tests, because they would otherwise describe only the old edits and checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of a batch run: the size-capped report buffer and its line in progress, and the
- * line index that follows the report through edits and picks words and selections. It also checks
- * the wording of engine and step results, the done line, the closing summary and the confirmation.
- * Report edits reach the index through TestSupport::applyReportEdit, one op string at a time.
+ * Checks the texts of a batch run: the size-capped report buffer with its line in progress and its
+ * open part, and the line index that follows the report through edits and picks words and
+ * selections. It also checks the wording of engine and step results, the done line, the closing
+ * summary and the confirmation. Edits spelled as op strings go through applyOp, one at a time: it
+ * knows the edits of the open part and leaves the others to TestSupport::applyReportEdit.
  */
 #include "batch/ConfirmationText.h"
 #include "batch/ReportBuffer.h"
@@ -13,6 +14,31 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// One edit of a report: "(" opens it at its end, "@at|was|now" replaces `was` with `now` at a position within the
+// open part, ")" settles it; any other op is one of TestSupport::applyReportEdit. False when the edit is refused.
+bool applyOp(ReportBuffer& report, const QString& op) {
+    switch (op.at(0).toLatin1()) {
+    case '(':
+        report.openEnd();
+        return true;
+    case ')':
+        report.settle();
+        return true;
+    case '@': {
+        const QStringList parts = op.mid(1).split(QLatin1Char('|'));
+        return parts.size() == 3 && report.replaceOpen(parts.at(0).toInt(), parts.at(1), parts.at(2));
+    }
+    default:
+        return TestSupport::applyReportEdit(report, op);
+    }
+}
+
+} // namespace
 
 class TestBatchTexts : public QObject {
     Q_OBJECT
@@ -44,8 +70,93 @@
         QVERIFY(!b.setPending(QStringLiteral("a.txt  1 byte")));
         QVERIFY(b.setPending(QStringLiteral("a.txt 1")));
         QCOMPARE(b.text(), QStringLiteral("b\r\na.txt 1"));
+        // With nothing open, all but the line in progress is settled.
+        QCOMPARE(b.pendingSize(), 7);
+        QCOMPARE(b.settledSize(), 3);
         QVERIFY(b.setPending(QString()));
         QCOMPARE(b.text(), QStringLiteral("b\r\n"));
+    }
+
+    // Positions count from where the open part begins, after the 6 characters of head CR LF. The first line grows
+    // from 7 to 10 characters, so the second is no longer found at 7 but at 10.
+    void reportBufferReplacesWithinTheOpenPart() {
+        const QString second = QStringLiteral("b  ok\r\n");
+        ReportBuffer b;
+        QVERIFY(b.append(QStringLiteral("head\r\n")));
+        QCOMPARE(b.openEnd(), 0);
+        QVERIFY(b.append(QStringLiteral("a  ok\r\n")));
+        QCOMPARE(b.openEnd(), 7);
+        QVERIFY(b.append(second));
+        QCOMPARE(b.openEnd(), 14);
+        QCOMPARE(b.settledSize(), 6);
+        QVERIFY(!b.replaceOpen(0, second, QStringLiteral("b  error\r\n")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na  ok\r\nb  ok\r\n"));
+        QVERIFY(b.replaceOpen(0, QStringLiteral("a  ok\r\n"), QStringLiteral("a  error\r\n")));
+        QCOMPARE(b.openEnd(), 17);
+        QVERIFY(!b.replaceOpen(7, second, QStringLiteral("b  error\r\n")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na  error\r\nb  ok\r\n"));
+        QVERIFY(b.replaceOpen(10, second, QStringLiteral("b  error\r\n")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na  error\r\nb  error\r\n"));
+        QCOMPARE(b.settledSize(), 6);
+        b.settle();
+        QCOMPARE(b.settledSize(), b.size());
+        QCOMPARE(b.openEnd(), 0);
+    }
+
+    // The open part ends where the line in progress begins, and that line stays last and unsettled.
+    void reportBufferOpenPartBeforeTheLineInProgress() {
+        ReportBuffer b;
+        QVERIFY(b.append(QStringLiteral("head\r\n")));
+        QVERIFY(b.setPending(QStringLiteral("c  1%")));
+        QCOMPARE(b.openEnd(), 0);
+        QVERIFY(b.append(QStringLiteral("a  ok\r\n")));
+        QCOMPARE(b.openEnd(), 7);
+        QVERIFY(b.replaceOpen(0, QStringLiteral("a  ok\r\n"), QStringLiteral("a  error\r\n")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na  error\r\nc  1%"));
+        QCOMPARE(b.pendingSize(), 5);
+        QCOMPARE(b.settledSize(), 6);
+        b.settle();
+        QCOMPARE(b.settledSize(), 16);
+    }
+
+    // Capacity 13 is filled exactly. A replacement may go past it, to 16, where nothing else fits; a shorter one
+    // makes room again. A chop settles the text, so what it cut is not found in the part opened after it.
+    void reportBufferReplacesWhateverTheCapacity() {
+        ReportBuffer b(13);
+        QVERIFY(b.append(QStringLiteral("head\r\n")));
+        QCOMPARE(b.openEnd(), 0);
+        QVERIFY(b.append(QStringLiteral("a  ok\r\n")));
+        QVERIFY(b.replaceOpen(0, QStringLiteral("a  ok\r\n"), QStringLiteral("a  error\r\n")));
+        QCOMPARE(b.size(), 16);
+        QVERIFY(!b.append(QStringLiteral("x")));
+        QVERIFY(!b.setPending(QStringLiteral("9")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na  error\r\n"));
+        QVERIFY(b.replaceOpen(0, QStringLiteral("a  error\r\n"), QStringLiteral("a\r\n")));
+        QVERIFY(b.append(QStringLiteral("b\r\n")));
+        b.chop(3);
+        QCOMPARE(b.settledSize(), 9);
+        QCOMPARE(b.openEnd(), 0);
+        QVERIFY(!b.replaceOpen(0, QStringLiteral("b\r\n"), QStringLiteral("c\r\n")));
+        QCOMPARE(b.text(), QStringLiteral("head\r\na\r\n"));
+    }
+
+    // What a reader that prints for good may take after each op: an open line only once it is settled, as it then
+    // reads, and the line in progress not at all.
+    void reportBufferSettledText() {
+        const QString first = QStringLiteral("x\r\n");
+        const QString group = QStringLiteral("x\r\na  error\r\nb  ok\r\n");
+        const QList<std::pair<QString, QString>> steps{
+            {"+x\r\n", first},      {"*a  1%", first},     {"(", first},
+            {"+a  ok\r\n", first},  {"*b  1%", first},     {"+b  ok\r\n", first},
+            {"@0|a  ok|a  error", first}, {")", group},    {"*", group},
+            {"(", group},           {"+c  ok\r\n", group}, {"@0|c  ok\r\n|", group},
+            {")", group},           {"+done\r\n", group + QStringLiteral("done\r\n")},
+        };
+        ReportBuffer report;
+        for (const auto& [op, settled] : steps) {
+            QVERIFY(applyOp(report, op));
+            QCOMPARE(report.text().left(report.settledSize()), settled);
+        }
     }
 
     // What a double click takes: a file name or a path whole, the word before a space it ends at, nothing between
@@ -80,7 +191,8 @@
     }
 
     // The line index follows a report through every kind of edit and gives the text between two positions with
-    // CR LF line breaks. Ops: +append, -chop n, ^drop head n, *pending piece, =set text.
+    // CR LF line breaks. Ops: +append, -chop n, ^drop head n, *pending piece, =set text, ( open, @at|was|now replace
+    // within the open part, ) settle.
     void reportLinesFollowTheReport_data() {
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<int>("from");
@@ -110,12 +222,26 @@
         QTest::newRow("lines written before the line in progress")
             << QStringList{"+x\r\n", "*c.iso  ", "+a  1 byte\r\n", "*c.iso  2 bytes  ...", "+b\r\n"} << 3 << 99
             << "a  1 byte\r\nb\r\nc.iso  2 bytes  ...";
+        QTest::newRow("open line replaced before the line in progress")
+            << QStringList{"+x\r\n", "*c  1%", "(", "+a  ok\r\n", "@0|a  ok\r\n|a  failed\r\n", "*c  50%"} << 3 << 99
+            << "a  failed\r\nc  50%";
         // = replaces the whole text, so the index must drop the three old lines.
         QTest::newRow("text set anew") << QStringList{"+old\r\nlines\r\nmany\r\n", "=new\r\n", "+more"} << 0 << 9
                                        << "new\r\nmore";
         QTest::newRow("empty lines, from inside a CR LF")
             << QStringList{"+ab\r\n\r\n", "+\r\nx\r\n\r\n"} << 3 << 14 << "\r\n\r\n\r\nx\r\n\r\n";
         QTest::newRow("head dropped") << QStringList{"+a\r\nbbbbbb\r\n", "^3", "+c"} << 0 << 9 << "bbbbbb\r\nc";
+        // The later line is replaced first, then the earlier one by two lines, which moves the later one.
+        QTest::newRow("open lines replaced, one by two")
+            << QStringList{"+x\r\n", "(", "+a  ok\r\n", "+b  ok\r\n", "@7|b  ok|b  error",
+                           "@0|a  ok\r\n|a  1\r\n   more\r\n"}
+            << 3 << 99 << "a  1\r\n   more\r\nb  error\r\n";
+        QTest::newRow("longest open line taken out")
+            << QStringList{"+x\r\n", "(", "+a  the longest line\r\n", "@0|a  the longest line\r\n|", "+y"} << 0 << 99
+            << "x\r\ny";
+        // Once settled, the report opens anew at its end, so position 0 is the c.
+        QTest::newRow("settled and opened again")
+            << QStringList{"+x\r\n", "(", "+a\r\n", ")", "+b\r\n", "(", "+c\r\n", "@0|c|C"} << 6 << 99 << "b\r\nC\r\n";
         // The emoji takes two UTF-16 units, so 0 to 6 covers it, the blank, a, the LF and b; the
         // lone LF comes out as the CR LF asked for.
         QTest::newRow("LF alone, emoji") << QStringList{QString("+\U0001F600 a\nb"), "+c\r\n"} << 0 << 6
@@ -123,7 +249,8 @@
     }
     // After every op, the index is compared with a fresh split of the text on CR LF, CR or LF. The
     // comparison covers its size, line count, each line and its start, the longest line, the line
-    // found for every position up to the end, and the whole text joined with LF.
+    // found for every position up to the end, and the whole text joined with LF. The untouched
+    // length and the position update returns must lie within what the op left as it was.
     void reportLinesFollowTheReport() {
         QFETCH(QStringList, ops);
         QFETCH(int, from);
@@ -132,11 +259,16 @@
         ReportBuffer report;
         ReportLines lines(report.text());
         for (const QString& op : ops) {
-            QVERIFY(TestSupport::applyReportEdit(report, op));
+            const QString before = report.text();
+            QVERIFY(applyOp(report, op));
             // The report's untouched length is taken after every edit and passed to update; this
             // is how each change reaches the index here.
-            lines.update(report.takeUntouchedLength());
+            const qsizetype untouched = report.takeUntouchedLength();
+            const qsizetype changedFrom = lines.update(untouched);
             const QString& text = report.text();
+            QVERIFY(untouched <= qMin(before.size(), text.size()));
+            QCOMPARE(text.left(untouched), before.left(untouched));
+            QCOMPARE(text.left(changedFrom), before.left(changedFrom));
             // A text ending in a break splits into a trailing empty string, so the expected count
             // includes that empty last line.
             const QStringList expected = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -167,6 +299,27 @@
         QCOMPARE(lines.between(0, 5, u"\n"), QString());
         lines.update(report.takeUntouchedLength());
         QCOMPARE(lines.line(0).toString(), QStringLiteral("z"));
+    }
+
+    // Taking out the first of two open lines of 14 characters leaves 17 of 31. Until the update the index has its
+    // four old lines, read within the shorter text; after it, the second file stands where the first one was.
+    void reportLinesAroundAReplacement() {
+        ReportBuffer report;
+        ReportLines lines(report.text());
+        QVERIFY(report.append(QStringLiteral("x\r\n")));
+        QCOMPARE(report.openEnd(), 0);
+        QVERIFY(report.append(QStringLiteral("/d/a.txt  ok\r\n/d/b.txt  ok\r\n")));
+        lines.update(report.takeUntouchedLength());
+        QVERIFY(report.replaceOpen(0, QStringLiteral("/d/a.txt  ok\r\n"), QString()));
+        QCOMPARE(report.size(), 17);
+        QCOMPARE(lines.count(), 4);
+        for (qsizetype l = 0; l < lines.count(); ++l)
+            QVERIFY(lines.line(l).isEmpty() || lines.end(l) <= report.size());
+        lines.update(report.takeUntouchedLength());
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.line(1).toString(), QStringLiteral("/d/b.txt  ok"));
+        const auto [from, to] = lines.wordAround(5);
+        QCOMPARE(report.text().mid(from, to - from), QStringLiteral("/d/b.txt"));
     }
 
     // Negative codes are engine results, and partial says whether output may have been left partly
